A saved screenshot says when it was taken only in its file name. Once the file is renamed, that moment can no longer be read from the PNG itself, and the name never tells how far the local clock was from UTC or which part of the second it was.

Screenshots should carry the moment they were taken inside the PNG, in the format's own modification time and in its standard "Creation Time" text. The text should give local time to the millisecond with the UTC offset, and agree with the stamp in the file name. File names and existing calls stay as they are.

The only record of when a screenshot was taken is the name it gets. save_screenshot reads the time into now, builds a path from screenshot_name(now, copy) and calls write_png with the picture, the path and the error string. The time is not among those arguments, so it ends in the path. In encode, the image header is followed directly by png_set_rows and png_write_png, and nothing between them gives libpng a time to store.

That is thin for a file that people rename, mail and sort. The name holds the local time in whole seconds, and a number is added when several shots fall in one second. It does not say which UTC offset the clock had, so two pictures taken in different zones cannot be put in order reliably. After a rename even the local time is gone.

PNG already has two places for this. The tIME chunk holds a time in UTC with whole seconds, and a text entry under the registered keyword "Creation Time" holds free text. I want both, because they serve different readers: tIME is binary and unambiguous, while the text can keep the local clock, its offset and a fraction of a second. libpng writes both from the info struct, so the file needs no new library and no chunk handling of its own.

The moment has to be the one that names the file. The easy route is to read the clock again inside write_png, but that reading comes after the search for a free name and after the file is created. A shot that starts just before a second ends could then be named for second 09 and claim second 10 inside. So save_screenshot should read the clock once and pass the value along.

The signature of write_png is declared in the header, and callers may use it directly with three arguments, so I leave it alone. Its body becomes write_png_taken, an internal function with one more parameter, the moment. write_png stays as a thin wrapper that supplies the current moment. save_screenshot calls write_png_taken directly with its own reading. The F12 handler calls only save_screenshot and screenshot_folder and tests the returned path, so nothing changes for it.

std::time gives whole seconds, which would leave several shots of one second with identical stored times. I therefore read CLOCK_REALTIME through clock_gettime into a timespec. This is POSIX, like the open, fdopen and unlink calls that write_png already makes. The tv_sec field goes to screenshot_name exactly where the time_t went before, so the names keep their form. Around the turn of a second the two clocks may differ by a tiny amount, which does not matter here because the name and the stored moment come from the same reading.

For the text I choose the form "2024-05-03T14:07:09.250+02:00". It uses digits only, so no weekday or month name depends on the locale, and it sorts sensibly among pictures of one zone. strftime's %z gives the offset as "+0200", without a colon, so creation_text splits it after the sign and hours and puts the colon in. An offset of "-0330" becomes "-03:30" in the same way.

Take a shot at tv_sec 1714738029 and tv_nsec 250000000 on a machine two hours ahead of UTC. Today the file is named for 14:07:09 on 2024-05-03 and encode passes only the header fields and the rows to libpng. With the new code the name is the same, tIME reads 2024-05-03 12:07:09, and "Creation Time" reads "2024-05-03T14:07:09.250+02:00".

Now take a second shot in the same folder at tv_nsec 610000000 of that second. Its first candidate name is taken, so the loop moves on to copy 2, as it does today. Its tIME equals that of the first picture, since the chunk has no fraction, but its text ends in "09.610+02:00". The order of the two shots therefore survives a rename. The division truncates, so 7999999 nanoseconds become ".007"; rounding up could produce 1000 milliseconds, which would not fit the three digits.

encode carries a rule that no object with a destructor lives across its setjmp, because png_longjmp would skip the destructor. A std::string built inside encode would break it. So write_png_taken builds the text before the call and passes created.data(), a plain pointer, in the same manner as the row pointers. The new helper set_creation_time holds only a char array and two libpng structs, so a jump out of it is safe as well. It runs after setjmp is armed, which means a libpng error there goes through the usual cleanup and reaches *error.

libpng's text struct takes non-const pointers for the keyword and the value. I keep the keyword in a local array and pass the string's mutable data, which avoids casting const away. png_set_text copies what it is given, so the local array may go out of scope before png_write_png runs. That differs from the rows, which libpng only points to and which must stay alive until then.

If the local time cannot be worked out, or strftime does not deliver the five characters of an offset, creation_text returns an empty string. In that case I leave the text entry out, since an empty one tells a reader nothing, and still set tIME, which does not depend on the local zone. Losing a picture over a missing note would be the wrong trade, so this is not treated as an error. The text buffer has 64 bytes for the 29 characters of the usual form.

The pixels, the bit depth and the colour type are untouched, and a decoder that does not know these chunks skips them because both are ancillary. The files do grow by a few dozen bytes. A test that compared whole files byte by byte with a stored one would notice; one that decodes the picture would not. The comment at the head of the file also needs a change, because save_screenshot no longer hands its work to write_png.

A test should save a shot into an empty folder, read the PNG back and check that both the tIME chunk and the "Creation Time" entry are present. With TZ set to a fixed zone, the text's date and time down to the second should equal the stamp in the returned path, and its offset should be the one of that zone. Two shots in quick succession should give texts that do not run backwards. A direct call of write_png should store a time between two clock readings taken around it, compared in whole seconds.

@@ -2,9 +2,10 @@
  * Saves a bitmap as an 8-bit RGB PNG in a folder chosen for pictures. screenshot_folder tries
  * XDG_PICTURES_DIR from the environment, then the entry in user-dirs.dirs (parsed by
  * pictures_dir_in_user_dirs), then ~/Pictures, then the current directory. save_screenshot takes
- * the first free time-stamped name of this second and hands it to write_png. write_png creates the
- * file exclusively, converts the pixels, encodes them through libpng and deletes the file on any
- * failure, giving the path and reason in *error.
+ * the first free time-stamped name of this second and hands it, with that moment, to
+ * write_png_taken, which also does the work of write_png. write_png_taken creates the file
+ * exclusively, converts the pixels, encodes them through libpng with the moment stored beside them
+ * and deletes the file on any failure, giving the path and reason in *error.
  */
 #include "screenshot/screenshot.h"
 
@@ -62,9 +63,59 @@
   png_longjmp(png, 1);
 }
 
-// Encodes rows (w x h, RGB) into file. No object with a destructor lives
-// across the setjmp. Returns false with message filled on failure.
-bool encode(std::FILE *file, int w, int h, png_bytep *row_pointers, char *message) {
+// The present moment, finer than the whole seconds of std::time.
+timespec moment_now() {
+  timespec now{};
+  // Cannot fail: the system always has this clock, and now is a valid place for the result.
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The moment taken as local time with milliseconds and the distance from UTC, for example
+// "2024-05-03T14:07:09.250+02:00". Digits only, so the locale does not matter. "" when the local
+// time or its distance from UTC is unknown.
+std::string creation_text(const timespec &taken) {
+  constexpr long nanoseconds_per_millisecond = 1000000;
+  constexpr int zone_hours = 3;     // characters of the sign and the hours in "+HHMM"
+  constexpr size_t text_size = 64;  // more than the example needs
+  std::tm local{};
+  if (localtime_r(&taken.tv_sec, &local) == nullptr) return "";
+  char seconds[sizeof "YYYY-MM-DDTHH:MM:SS"];
+  if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local) == 0) return "";
+  char zone[sizeof "+HHMM"];
+  if (std::strftime(zone, sizeof zone, "%z", &local) != sizeof zone - 1) return "";
+  // Cut, not rounded, so the last millisecond of a second stays below 1000.
+  const int milliseconds = static_cast<int>(taken.tv_nsec / nanoseconds_per_millisecond);
+  char text[text_size];
+  // strftime gives the zone without a colon; it goes between the hours and the minutes.
+  std::snprintf(text, sizeof text, "%s.%03d%.*s:%s", seconds, milliseconds, zone_hours, zone,
+                zone + zone_hours);
+  return text;
+}
+
+// Gives info the moment when as the PNG's modification time (UTC, whole seconds) and created as
+// its "Creation Time" text. An empty created is left out. Like encode, it holds no object with a
+// destructor, since libpng may jump out of it.
+void set_creation_time(png_structp png, png_infop info, std::time_t when, char *created) {
+  png_time utc{};
+  png_convert_from_time_t(&utc, when);
+  png_set_tIME(png, info, &utc);
+  if (created[0] == '\0') return;
+  // The keyword is one that the PNG standard registers.
+  char keyword[] = "Creation Time";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = created;
+  // libpng copies both strings, so keyword need not outlive this call.
+  png_set_text(png, info, &entry, 1);
+}
+
+// Encodes rows (w x h, RGB) into file, with the moment when and its text created (may be empty).
+// No object with a destructor lives across the setjmp. Returns false with message filled on
+// failure.
+bool encode(std::FILE *file, int w, int h, png_bytep *row_pointers, std::time_t when,
+            char *created, char *message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_failed, nullptr);
   if (png == nullptr) {
     std::snprintf(message, message_size, "libpng could not start");
@@ -81,6 +132,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, png_bit_depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_creation_time(png, info, when, created);
   // libpng keeps these pointers, so the rows must live until png_write_png has run.
   png_set_rows(png, info, row_pointers);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -171,7 +223,11 @@
   return name + ".png";
 }
 
-bool write_png(BITMAP *picture, const std::string &path, std::string *error) {
+namespace {
+
+// The work of write_png, for a picture of the moment taken, which is stored in the file.
+bool write_png_taken(BITMAP *picture, const std::string &path, const timespec &taken,
+                     std::string *error) {
   // O_EXCL fails on an existing file, so a name taken since the access check is reported, never
   // overwritten. The mode is subject to the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
@@ -192,7 +248,10 @@
   for (int y = 0; y < picture->h; ++y)
     row_pointers[y] = rows.data() + static_cast<size_t>(y) * picture->w * rgb_bytes;
   char message[message_size] = "";
-  bool written = encode(file, picture->w, picture->h, row_pointers.data(), message);
+  // Made here because encode may not hold a string across its setjmp.
+  std::string created = creation_text(taken);
+  bool written = encode(file, picture->w, picture->h, row_pointers.data(), taken.tv_sec,
+                        created.data(), message);
   // fclose flushes and closes the descriptor. Its failure replaces the message only when encoding
   // succeeded, so libpng's reason is kept.
   if (std::fclose(file) != 0 && written) {
@@ -207,14 +266,22 @@
   return written;
 }
 
+}  // namespace
+
+bool write_png(BITMAP *picture, const std::string &path, std::string *error) {
+  // The caller names no moment, so the picture counts as taken now.
+  return write_png_taken(picture, path, moment_now(), error);
+}
+
 std::string save_screenshot(BITMAP *picture, const std::string &folder, std::string *error) {
-  const std::time_t now = std::time(nullptr);
+  // Read once, so the name and the time stored in the file agree.
+  const timespec now = moment_now();
   // Up to 100 shots share one second's stamp. Taken names are skipped.
   for (int copy = 1; copy <= most_copies; ++copy) {
-    const std::string path = folder + "/" + screenshot_name(now, copy);
+    const std::string path = folder + "/" + screenshot_name(now.tv_sec, copy);
     if (access(path.c_str(), F_OK) == 0) continue;
     // Stops at the first free name, whether the write succeeds or not.
-    return write_png(picture, path, error) ? path : "";
+    return write_png_taken(picture, path, now, error) ? path : "";
   }
   *error = "too many screenshots within one second in " + folder;
   return "";
